Clearing the plan and deleting the project file each ask for confirmation first, but the editor command tests do not check what happens when the user answers "No". Add coverage showing that a refusal keeps the open project, its plan and its file, because a regression here would destroy a user's work.

ClearClick and ToolButton5Click on the main window are the two commands here that throw something away: the first resets the plan, the second deletes the project file. Their items, ClearItem and ToolButton5, probably have their confirmed outcome covered by the command table already. The refused outcome matters at least as much, since a handler that ignored the answer would still pass a test that only says yes. I want one data-driven test that answers kIdNo to both and checks that the project survives.

The natural check for "nothing happened" is Unchanged() in Walk, but it starts by requiring script().messages to be empty. That is wrong for a refused question: the box has been shown, so messages holds one request and Unchanged() fails before it reaches currentPath, projects or the plan. I could clear the messages before calling it, but that hides what is being tested. Instead I move the three project comparisons into StillOnTheExample(), which Unchanged() calls after its own message check. Existing callers of Unchanged() therefore get the same checks in the same order, and the new test can combine OneBox() with the project part alone.

With answers set to {kIdNo}, which is the value 7, triggering ToolButton5 should leave one message captioned "Удаление файла KDT", currentPath equal to project, projects holding just that path, and crossing.kdt still on disk. For ClearItem the caption is "Подтверждение" and the plan must still equal example instead of a new plan. I expect both handlers to act only on a yes and to show no second box after a no; that follows from the purpose of the question, but it still has to be checked against their code.

An action that is disabled ignores trigger(), so the test calls RefreshEnabledStates() after opening the example. If an item were disabled anyway, OneBox() would fail because no message was recorded, so the test cannot pass without the question being asked. The file check uses fs::is_regular_file, because the plan in memory could be intact while the file is gone.

@@ -132,6 +132,10 @@
     // Nothing changed by the command: the example as it was, where it was.
     void Unchanged() const {
         QVERIFY2(script().messages.empty(), qPrintable(Shown(script()).join(QLatin1Char('\n'))));
+        StillOnTheExample();
+    }
+    // The same for a command that asked something first.
+    void StillOnTheExample() const {
         QCOMPARE(window().state().currentPath, project);
         QCOMPARE(window().state().projects, std::vector<fs::path>{project});
         KDT_COMPARE_PLANS(window().state().plan, example);
@@ -552,6 +556,26 @@
         // An item left disabled here is not there to be chosen; its row says what it is like instead.
         if (action->isEnabled()) action->trigger();
         row.check(walk);
+    }
+
+    // Clearing the plan and deleting the file ask first: "no" keeps both.
+    void aRefusedQuestionKeepsTheProject_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("clear") << QStringLiteral("ClearItem") << QStringLiteral("Подтверждение");
+        QTest::newRow("delete") << QStringLiteral("ToolButton5") << QStringLiteral("Удаление файла KDT");
+    }
+    void aRefusedQuestionKeepsTheProject() {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        Walk walk;
+        QVERIFY(OpenWalk(walk));
+        walk.window().RefreshEnabledStates();
+        walk.script().answers = {kIdNo};
+        Find<QAction>(walk.editor, name)->trigger();
+        walk.OneBox(caption);
+        walk.StillOnTheExample();
+        QVERIFY(fs::is_regular_file(walk.project));
     }
 
     // The entries after the current project in "Проекты" exist only while the
